The paint test for the later ExtCtrls and ToolWin controls reads the form once, just as the script built it. A control that keeps painting at its old size or place after it moves would go unnoticed. The click test has a similar hole: its left button is disabled, so its handler never runs, and an unconnected left button would pass too. Please cover moving and resizing the painted controls on the shown form, an enabled left button that reports its click, and a button that a script disables while the form is open. Keep the existing checks.

The paint test grabs the form right after the script's `Main` has shown it and compares a table of pixels with expected colours. That pins the first picture well, but nothing in it looks at the form a second time. A control can paint correctly from the bounds it is given before `F.Show` and still fail to follow new bounds afterwards.

The click test has a quieter gap. The script gives the edit an `OnLeftButtonClick` handler and sets `LeftButton.Enabled := False`. The test triggers the left action once and the right action twice, then expects `right;right;`. `QAction::trigger` does nothing on a disabled action, so that text is the same whether the handler is connected or not. `LeftClicked` is therefore assigned but never shown to work.

For the paint side I want to reuse `SPainted` rather than write a second form. Its four controls already have known pictures, so any new expectation can be derived from the old one by moving or scaling it. The test needs a way to reach the controls, and `FindComponent` is how the click test already finds its own. Giving the controls the names `Box`, `Circle`, `Tools` and `Grid` in the script is enough.

A name must not disturb the picture. In some class libraries, setting a control's name also sets its caption, and a panel would then draw it. Here the control base classes declare no override of `SetName`, so I expect no such effect. I still leave the two blue panels unnamed, because the existing pixels in their cells sit near the centre, where a caption would appear.

Two tests now need the same grab, conversion and masked comparison, so that work moves into `ExpectPixels`. It takes a `std::span`, which lets the existing array of cases stay as it is. The colour values move to namespace scope under the same names, so the existing rows read unchanged. The conversion to RGB32 and the masking of the alpha byte stay exactly as they are, and each failure still prints `What` with its coordinates.

I move the controls from the test through `TControl::SetBounds` instead of adding a script procedure for it. The setters in the script lead to the same kind of geometry change, and a direct call avoids depending on script globals or an extra event just to get at the controls. It also puts the new numbers next to the pixels they explain.

The paint box shrinks from 40 to 20 pixels wide. Its handler fills the left half, so at the present size the point 15,20 is red, since the fill covers x 0 to 19. At the new size the fill covers x 0 to 9 and the same point must be white, while 5,20 stays red. If the handler ran with the old width, or the old picture were kept, the point at x 15 would still be red.

The circle keeps its size and moves from x 50, y 0 to x 200, y 20. Its centre goes from 70,20 to 220,40, and the white corner at 51,1 becomes 201,21. I also check that 70,20 is white afterwards, because a picture left behind at the old place is as wrong as one missing at the new place. I do not make the shape wider than it is high, since where a circle sits in a wide rectangle is a separate question that these checks do not settle.

The tool window narrows from 60 to 40 pixels, so its right outer edge goes from x 159 to x 139 and its inner one from 158 to 138. The inner right edge is the useful one: it is the dark shadow colour, while the highlight has the same value as the white form and proves little alone. So 138,10 must be shadow and 158,10, which is shadow in the first picture, must be white. The left outer edge at x 100 stays dark.

The grid panel narrows from 200 to 100 pixels, which makes its cells 50 by 50 instead of 100 by 50. This gives the strongest contrast of the four. The point 75,125 lies in the blue first cell today and must turn white, because it then belongs to the empty cell 1,0. The point 75,175 goes the other way, from white to blue. `TWinControl` documents that aligned children are laid out again when the client area changes size, so this is existing behaviour being pinned, not a new demand.

For the buttons I add a second edit instead of enabling the left button of the first. Changing the first would lose the present check that a disabled button ignores a click. The new edit, `Lockable`, leaves its left button at its default, as the first edit leaves its right button, which already reports clicks. It uses the same `LeftClicked` handler, so one click must give `left;` in its text.

Its right button runs `LockClicked`, which appends `lock;` and disables `Sender.LeftButton`. After that, a further trigger on the left action must add nothing, so the text ends as `left;lock;`. If the change of state did not reach the Qt action, the text would become `left;lock;left;` and `isEnabled` would still be true. Disabling one button from the click of the other also avoids altering an action in the middle of its own signal.

The test looks the left action up again by its tooltip after the lock. Probably the same `QAction` is merely disabled, but the test has no reason to insist on object identity, and a stale pointer would be a poor way to learn otherwise. It also checks that the button stays visible, since disabling must not hide it. Finally, the first edit must still be empty: both edits share `LeftClicked`, so a wrong `Sender` would show up there.

Everything stays within the test code, and no control needs to behave differently. The existing pixel rows, link checks and the `right;right;` expectation are kept, with the two component lookups going through `ControlNamed`. The new expectations rest on default colours and integer bounds already used by the first test, so they should be as stable on the offscreen platform as those. They still have to be run there before I would rely on them.

@@ -1,17 +1,21 @@
 // What the later ExtCtrls and ToolWin controls paint, read back from a grab of their form, and
-// what their Qt parts report when a user clicks them.
+// what their Qt parts report when a user clicks them; both as the script sets the controls up and
+// after they change on the shown form.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 
+#include <span>
+
 #include "tests/hostgui/GuiTestKit.h"
 
 namespace {
 
 // A paint box that fills its left half red through its OnPaint, a circle shape, a tool window
 // with its default (lowered outer, raised inner) edges, and a grid panel with two blue panels.
+// The names let a test move the controls once the form is shown.
 constexpr char16_t SPainted[] =
     uR"(
 procedure PaintHalf(Sender);
@@ -36,6 +40,7 @@
     P := TPanel.Create(F); P.BevelOuter := bvNone; P.Color := clBlue; P.Align := alClient; P.Parent := G;
   end;
   G.ControlCollection[1].Row := 1;
+  PB.Name := 'Box'; S.Name := 'Circle'; TW.Name := 'Tools'; G.Name := 'Grid';
   F.Show;
 end;
 )";
@@ -47,17 +52,31 @@
   const char* What;
 };
 
+const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), lime = qRgb(0, 255, 0),
+           blue = qRgb(0, 0, 255);
+// The fixed scheme's button shadow and highlight.
+const QRgb shadow = qRgb(0xA0, 0xA0, 0xA0), highlight = qRgb(255, 255, 255);
+
+// Grabs AForm as it is now and checks every pixel of ACases in the picture.
+void ExpectPixels(TCustomForm* AForm, std::span<const TPaintPixelCase> ACases) {
+  // grab renders the form and its children into a pixmap. Converting it to RGB32 makes pixel()
+  // return 0xffRRGGBB whatever the source format.
+  const QImage shot = AForm->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Masking drops the alpha byte, so only the RGB values are compared.
+  for (const TPaintPixelCase& c : ACases)
+    EXPECT_EQ(shot.pixel(c.X, c.Y) & 0xFFFFFF, c.Color & 0xFFFFFF)
+        << c.What << " at " << c.X << "," << c.Y;
+}
+
+// Returns the control the script named AName on AForm, or nullptr.
+TControl* ControlNamed(TCustomForm* AForm, const char16_t* AName) {
+  return dynamic_cast<TControl*>(AForm->FindComponent(AName));
+}
+
 TEST_F(GuiScriptTest, PaintBoxesShapesToolWindowsAndGridPanelsPaintWhereTheySay) {
   Run(SPainted);
   TCustomForm* form = OnlyForm();
   ASSERT_NE(form, nullptr);
-  // grab renders the form and its children into a pixmap. Converting it to RGB32 makes pixel()
-  // return 0xffRRGGBB whatever the source format.
-  const QImage shot = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), lime = qRgb(0, 255, 0),
-             blue = qRgb(0, 0, 255);
-  // The fixed scheme's button shadow and highlight.
-  const QRgb shadow = qRgb(0xA0, 0xA0, 0xA0), highlight = qRgb(255, 255, 255);
   // Each point lies inside a control's bounds as the script sets them: the paint box at x 0..39,
   // the circle at 50..89, and the tool window at 100..159, whose outer edges are x 100 and 159 and
   // inner edges 101 and 158. The grid panel covers 0..199 by 100..199, which the expected pixels
@@ -76,10 +95,41 @@
       {50, 175, white, "grid cell 0,1 is empty"},
       {150, 175, blue, "grid cell 1,1 after moving the second panel"},
   };
-  // Masking drops the alpha byte, so only the RGB values are compared.
-  for (const TPaintPixelCase& c : cases)
-    EXPECT_EQ(shot.pixel(c.X, c.Y) & 0xFFFFFF, c.Color & 0xFFFFFF)
-        << c.What << " at " << c.X << "," << c.Y;
+  ExpectPixels(form, cases);
+}
+
+TEST_F(GuiScriptTest, MovedAndResizedControlsPaintInTheirNewBounds) {
+  Run(SPainted);
+  TCustomForm* form = OnlyForm();
+  ASSERT_NE(form, nullptr);
+  TControl* box = ControlNamed(form, u"Box");
+  TControl* circle = ControlNamed(form, u"Circle");
+  TControl* tools = ControlNamed(form, u"Tools");
+  TControl* grid = ControlNamed(form, u"Grid");
+  ASSERT_TRUE(box && circle && tools && grid);
+  // The box, the tool window and the grid panel get narrower; the circle only moves.
+  box->SetBounds(0, 0, 20, 40);
+  circle->SetBounds(200, 20, 40, 40);
+  tools->SetBounds(100, 0, 40, 30);
+  grid->SetBounds(0, 100, 100, 100);
+  // The box is now red at x 0..9, the tool window ends at x 139, and the grid cells are 50 by 50.
+  const TPaintPixelCase cases[] = {
+      {5, 20, red, "narrow paint box left half"},
+      {15, 20, white, "narrow paint box right half, red before"},
+      {220, 40, lime, "moved circle centre"},
+      {201, 21, white, "moved circle corner"},
+      {70, 20, white, "old circle centre"},
+      {100, 10, shadow, "outer left edge stays"},
+      {139, 10, highlight, "outer right edge follows the width"},
+      {138, 10, shadow, "inner right edge follows the width"},
+      {158, 10, white, "old inner right edge"},
+      {25, 125, blue, "narrow grid cell 0,0"},
+      {75, 125, white, "narrow grid cell 1,0, blue before"},
+      {25, 175, white, "narrow grid cell 0,1"},
+      {75, 175, blue, "narrow grid cell 1,1, white before"},
+      {150, 175, white, "old grid cell 1,1"},
+  };
+  ExpectPixels(form, cases);
 }
 
 constexpr char16_t SClicked[] =
@@ -90,9 +140,14 @@
 end;
 procedure LeftClicked(Sender); begin Sender.Text := Sender.Text + 'left;'; end;
 procedure RightClicked(Sender); begin Sender.Text := Sender.Text + 'right;'; end;
+procedure LockClicked(Sender);
+begin
+  Sender.Text := Sender.Text + 'lock;';
+  Sender.LeftButton.Enabled := False;
+end;
 
 procedure Main;
-var F, L, E;
+var F, L, E, B;
 begin
   F := TForm.Create(nil);
   L := TLinkLabel.Create(F); L.Name := 'Link'; L.Parent := F;
@@ -103,6 +158,11 @@
   E.RightButton.Visible := True; E.RightButton.Hint := 'Clear';
   E.OnLeftButtonClick := @LeftClicked;
   E.OnRightButtonClick := @RightClicked;
+  B := TButtonedEdit.Create(F); B.Name := 'Lockable'; B.Parent := F; B.Top := 80;
+  B.LeftButton.Visible := True; B.LeftButton.Hint := 'Open';
+  B.RightButton.Visible := True; B.RightButton.Hint := 'Lock';
+  B.OnLeftButtonClick := @LeftClicked;
+  B.OnRightButtonClick := @LockClicked;
   F.Show;
 end;
 )";
@@ -120,8 +180,8 @@
   Run(SClicked);
   TCustomForm* form = OnlyForm();
   ASSERT_NE(form, nullptr);
-  auto* link = dynamic_cast<TControl*>(form->FindComponent(u"Link"));
-  auto* edit = dynamic_cast<TControl*>(form->FindComponent(u"Edit"));
+  TControl* link = ControlNamed(form, u"Link");
+  TControl* edit = ControlNamed(form, u"Edit");
   ASSERT_TRUE(link && edit);
   // The label shows an <a id> link under a target Qt reports, told back as an id.
   auto* label = static_cast<QLabel*>(link->Widget());
@@ -147,4 +207,29 @@
   EXPECT_EQ(edit->GetText(), u"right;right;");
 }
 
+TEST_F(GuiScriptTest, AButtonedEditsLeftButtonReportsClicksUntilTheScriptDisablesIt) {
+  Run(SClicked);
+  TCustomForm* form = OnlyForm();
+  ASSERT_NE(form, nullptr);
+  TControl* other = ControlNamed(form, u"Edit");
+  TControl* edit = ControlNamed(form, u"Lockable");
+  ASSERT_TRUE(other && edit);
+  QAction* left = ActionWithTip(edit->Widget(), QStringLiteral("Open"));
+  QAction* right = ActionWithTip(edit->Widget(), QStringLiteral("Lock"));
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(left->isEnabled());
+  left->trigger();
+  EXPECT_EQ(edit->GetText(), u"left;");
+  // The right button's handler disables the left button, which then ignores the next click.
+  right->trigger();
+  left = ActionWithTip(edit->Widget(), QStringLiteral("Open"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(left->isEnabled());
+  left->trigger();
+  EXPECT_EQ(edit->GetText(), u"left;lock;");
+  // Both edits share LeftClicked; only the one clicked is its Sender.
+  EXPECT_EQ(other->GetTextLen(), 0);
+}
+
 }  // namespace
